The command server tests that talk over raw sockets do not cope with the faults they are meant to catch. If a stopped server leaves a connection open, the stop test waits forever. A write to a connection that is gone can end the whole test program with SIGPIPE, and an empty answer to an accepted request head throws instead of failing a check. These cases should end as ordinary failed checks within a bounded time. The stop test should also confirm that the connection which already made a request is closed, not just the silent one.

The clearest fault is in StopEndsListeningWhileAClientHoldsAConnectionOpen. After the stop, the test calls ::read on the silent socket and expects 0, the value for an orderly close. The comment above that call admits that a connection still open would block there. The one server fault this check exists to find is therefore the one that keeps it from reporting anything. The test program sits in the kernel until something outside ends it.

The same test has an earlier wait of this kind. It writes a ping on asking and then calls ::read directly for the reply. A server that accepts the connection but never answers leaves that call waiting without limit as well. The rest of the raw-socket code already has a better habit: readUntilClosed polls before each read and gives up after `ms`. The stop test does not go through it, because it needs a single read rather than everything up to the close.

Writing has a related problem. AnswersArriveWhateverTheClientStillSendsOrNoLongerSends sends with MSG_NOSIGNAL, and its comment explains that SIGPIPE would otherwise end the test program. The malformed heads test, the slow clients test and the stop test use plain ::write, which has no such protection. A server that drops connections wrongly is a failure these tests should describe, so losing the process at that point also loses the results of the tests that follow.

The stop test makes this easier to hit through its local connectTo lambda. The lambda checks ::connect with EXPECT_EQ, so a failed connect is recorded but the socket is returned anyway. The test then writes to a TCP socket that was never connected, and on Linux that yields EPIPE together with SIGPIPE. connectFrom, which already exists in the file, returns -1 when the connection could not be made, so the caller can stop there with ASSERT_GE.

The third weakness is how the heads test checks the ping's body. It evaluates answer.substr(answer.size() - 5) whenever the table expects acceptance. With an answer shorter than five bytes, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The status check before it has already failed by then, but the exception leaves the test body, so the remaining heads are not tried.

I want one bounded primitive in each direction, used by all of these tests. readWithin polls for input for at most `ms` and then performs one read. It returns the byte count, 0 for a close, and -1 for a timeout or an error. That keeps the distinction the stop test depends on, because a timeout cannot be mistaken for an orderly close. readUntilClosed can be built on it without changing what it returns, since it already treats every result of 0 or less as the end.

I considered giving readUntilClosed an extra output that says whether the server closed. That would serve the silent socket, but not the first reply on asking, which must be read while the connection stays open. Waiting there for a close would cost the full time limit or depend on the server's idle timeout, and the stop would then no longer meet an open connection. A single bounded read covers both uses.

For sending, sendWithin takes over the loop that the answers test has inline. It polls for POLLOUT before each ::send and passes MSG_NOSIGNAL together with MSG_DONTWAIT. The second flag matters because a blocking send of a long text can still wait inside the kernel after poll has reported some room. With the flag, each call takes what fits and the next round waits again, within the limit. Setting SO_SNDTIMEO on the socket would be an alternative, but then the bound would sit far from the call that relies on it.

sendWithin returns the number of bytes that went out, and the callers differ in what they do with it. The heads test must still insist on the whole head, because an answer to a truncated one would belong to a different request. The slow client's single byte and the stop test's ping must go out completely too. The answers test deliberately ignores the count: a server may refuse a body before all of it has been sent, and the answer is still to be read. That tolerance exists today as a break out of the loop, and it stays.

For the body I prefer a small bodyOf next to statusOf. It returns what follows the first empty line, or an empty string when there is none, so it has no arithmetic that can wrap. It also makes the check slightly stricter. Today an answer whose body is "Oh Hello" passes, because only the last five characters are compared. With bodyOf, the body has to be exactly "Hello", which is what a ping is meant to return.

Two inputs show the difference. Suppose an accepted head gets an empty answer. Now, statusOf gives 0 and fails against 200, and then substr is called at the wrapped position and throws. With bodyOf, the status check fails in the same way, the comparison of "" with "Hello" fails as a second ordinary check, and the loop goes on to the next head. Suppose instead that the silent connection stays open after the stop. Now, ::read does not return. With readWithin, poll returns 0 after kWaitMs, the result is -1, and the expectation of 0 fails with its message.

The stop test also claims more than it checks. Its comment says that the open connections ended with the stop, yet only silent is examined. The server's header states that stop ends every connection, so asking should be held to the same rule. Some care is needed here: the single read before the stop may have taken only part of the reply, and the remaining bytes would arrive ahead of the end. The test therefore has to read until the result is no longer positive, and then require it to be 0.

These checks should pass against the server as it stands. The silent connection is already expected to close in an orderly way, and an idle connection after an answered ping should probably close the same way, since the server has no unread input on it. The reply buffer can be reused for draining, because its text is not used again after the status line has been compared. The descriptors are still closed at the end of the test.

On a healthy run nothing should become slower, because poll returns as soon as data, a close or free space is there. The limit is kWaitMs, which these tests already pass to readUntilClosed, so no new time constant is needed. It applies to each wait and not to a whole transfer, as the comment in readUntilClosed already says for reading. The attempt to connect after the stop keeps its own socket code, because connectFrom would also return -1 for a failed bind and so would prove less there.

@@ -709,6 +709,33 @@
   return fd;
 }
 
+// One read that waits at most `ms`: the number of bytes, 0 once the server
+// has closed, -1 when nothing came in time or the connection broke.
+ssize_t readWithin(int fd, char* buffer, size_t size, int ms) {
+  // A plain read would wait without end for a server that neither answers nor closes, and the test
+  // would hang instead of failing.
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, ms) <= 0) return -1;
+  return ::read(fd, buffer, size);
+}
+
+// Sends `bytes`, waiting at most `ms` whenever the connection takes no more;
+// how many went out, fewer than all when the server closed or stopped reading.
+size_t sendWithin(int fd, const std::string& bytes, int ms) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, ms) <= 0) break;
+    // Without MSG_NOSIGNAL, sending to a connection that the server has already closed would raise
+    // SIGPIPE and end the test program. MSG_DONTWAIT takes what fits and leaves the waiting to
+    // poll, which has a limit.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+  return sent;
+}
+
 // What the server sent until it closed, waiting at most `ms` for each read.
 std::string readUntilClosed(int fd, int ms) {
   // The limit applies to each wait and not to the sum, so a server that sends slowly can take
@@ -717,12 +744,17 @@
   std::string all;
   char chunk[4096];
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, ms) <= 0) return all;
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = readWithin(fd, chunk, sizeof chunk, ms);
     if (n <= 0) return all;
     all.append(chunk, size_t(n));
   }
+}
+
+// What follows the head of an answer; empty when the head did not end.
+std::string bodyOf(const std::string& answer) {
+  const std::string emptyLine = "\r\n\r\n";
+  const size_t headEnd = answer.find(emptyLine);
+  return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + emptyLine.size());
 }
 
 // The status of an answer's first line; 0 for none.
@@ -741,14 +773,14 @@
     SCOPED_TRACE(c.what);
     const int fd = connectFrom("127.0.0.1", port);
     ASSERT_GE(fd, 0);
-    // Expects one write to take the whole head, and stops the test if it was cut short, as the
-    // answer would then belong to a different request.
-    ASSERT_EQ(::write(fd, c.head.data(), c.head.size()), ssize_t(c.head.size()));
+    // Expects the whole head to go out, and stops the test if it was cut short, as the answer would
+    // then belong to a different request.
+    ASSERT_EQ(sendWithin(fd, c.head, kWaitMs), c.head.size());
     const std::string answer = readUntilClosed(fd, kWaitMs);
     ::close(fd);
     EXPECT_EQ(statusOf(answer), c.status == 0 ? 200 : c.status) << answer.substr(0, 80);
     if (c.status == 0) {
-      EXPECT_EQ(answer.substr(answer.size() - 5), "Hello");
+      EXPECT_EQ(bodyOf(answer), "Hello");
     }
   }
   EXPECT_EQ(state.nextTaskId.load(), 0);
@@ -778,16 +810,9 @@
     SCOPED_TRACE(c.what);
     const int fd = connectFrom("127.0.0.1", port);
     ASSERT_GE(fd, 0);
-    size_t sent = 0;
-    while (sent < c.bytes.size()) {
-      // Without MSG_NOSIGNAL, sending to a connection that the server has already closed would
-      // raise SIGPIPE and end the test program.
-      const ssize_t n = ::send(fd, c.bytes.data() + sent, c.bytes.size() - sent, MSG_NOSIGNAL);
-      // A send that fails is no error here: the server may refuse before the body is through, and
-      // its answer is still to be read.
-      if (n <= 0) break;
-      sent += size_t(n);
-    }
+    // Sending less than everything is no error here: the server may refuse before the body is
+    // through, and its answer is still to be read.
+    sendWithin(fd, c.bytes, kWaitMs);
     // Shuts the sending side only, so the client can still receive. The server must not take the
     // end of the input for a client that has gone.
     if (c.shutWriting) ::shutdown(fd, SHUT_WR);
@@ -808,7 +833,7 @@
     ASSERT_GE(fd, 0) << i;
     // One byte of a request line that is not continued, so the server keeps waiting for the rest
     // of the head.
-    ASSERT_EQ(::write(fd, "G", 1), 1);
+    ASSERT_EQ(sendWithin(fd, "G", kWaitMs), 1u) << i;
     slow.push_back(fd);
   }
   for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
@@ -919,23 +944,16 @@
   ASSERT_TRUE(server->start());
   const int port = server->listeningPort();
   // One connection that asked once and stays open, one that never asks.
-  const auto connectTo = [&] {
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return client;
-  };
-  const int asking = connectTo();
-  const int silent = connectTo();
+  const int asking = connectFrom("127.0.0.1", port);
+  ASSERT_GE(asking, 0);
+  const int silent = connectFrom("127.0.0.1", port);
+  ASSERT_GE(silent, 0);
   const std::string request = "GET /ping HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  ASSERT_EQ(::write(asking, request.data(), request.size()), ssize_t(request.size()));
+  ASSERT_EQ(sendWithin(asking, request, kWaitMs), request.size());
   char reply[256] = {};
   // Reads one byte less than the buffer holds; with the array zeroed, the text stays terminated
   // for the string built below.
-  ASSERT_GT(::read(asking, reply, sizeof reply - 1), 0);
+  ASSERT_GT(readWithin(asking, reply, sizeof reply - 1, kWaitMs), 0);
   EXPECT_EQ(std::string(reply).rfind("HTTP/1.1 200", 0), 0u) << reply;
 
   QElapsedTimer timer;
@@ -954,9 +972,16 @@
   ::close(late);
   // The open connections ended with the stop; a second start serves again.
   char ended = 0;
-  // A read that returns 0 is an orderly close by the server; a connection still open would block
-  // here.
-  EXPECT_EQ(::read(silent, &ended, 1), 0) << "the silent connection was closed";
+  // A read that returns 0 is an orderly close by the server; a connection still open gives -1 once
+  // the wait is over.
+  EXPECT_EQ(readWithin(silent, &ended, 1, kWaitMs), 0) << "the silent connection was closed";
+  // The single read before the stop may have left a part of the reply behind, which arrives ahead
+  // of the close.
+  ssize_t rest = 0;
+  do {
+    rest = readWithin(asking, reply, sizeof reply, kWaitMs);
+  } while (rest > 0);
+  EXPECT_EQ(rest, 0) << "the connection that had asked was closed";
   ASSERT_TRUE(server->start());
   EXPECT_GT(server->listeningPort(), 0);
   // Destroys the server while it is listening, without a stop beforehand.
